The tests of the authentication client never check directly what its heartbeat and logout requests return. The kOk of the application's heartbeat may also mean that it has logged on again, so a misread logged-off answer could go unnoticed. Please cover a session replaced by a newer logon, and a kick that ends one user's session while another user's keeps working and can still log out.

AuthClient has three requests: Logon, Heartbeat and Logout. The fixture's Client helper builds a client for the stand-in, but the checks made through it concern logons, such as the one that expects kWrongPassword for the made-up token "FFFF". The application's Heartbeat class does send the other two requests, but its Beat returns kOk after a successful new logon as well as after an accepted heartbeat. A kOk from Beat therefore does not tell which of the two happened, and the client's own kLoggedOff result is not pinned down.

I want to call the client's Heartbeat and Logout directly, because the raw result is visible only there. Going through Beat again would bring back the new logon that hides the answer. Scripting a reply with code 5 would test only how the client reads that code, not whether the session it sends is the one that the service has ended. The service's own rules give real cases: a new logon replaces the user's earlier session, and a kick ends the session of the named user.

Both cases need sessions from successful logons, two in each test, so a small fixture helper next to Client is worthwhile. It takes the user name, logs on with the password "demo", which the service gives to both "demo" and "guest", and returns the filled AuthSession. It has to use EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns a session. A refused logon is thus still reported, and the test goes on with an empty session.

For the first case, "demo" logs on and its heartbeat must return kOk. After "demo" logs on a second time, a heartbeat with the first session must return kLoggedOff, and one with the second session must return kOk. The check before the second logon matters, because it shows that the first session was valid and that the newer logon is what ended it. For the second case, "demo" and "guest" are both logged on and the control command kick=demo is sent. The direct heartbeat for "demo" must then return kLoggedOff, where Beat would return kOk once its new logon succeeds. The heartbeat for "guest" must still return kOk, which would fail if a kick ended the sessions of all users.

The second case ends with a logout of "guest", which must return kOk, and the service's LoggedOut list must hold exactly "guest". That shows that the logout carries the right user and that the kick of "demo" is not recorded as a logout. I leave out a heartbeat after a logout: the service probably answers it as logged off, but its description names only a kick and a newer logon for that code. The AuthClient interface needs no change for any of this, since Heartbeat and Logout are already public.

@@ -21,6 +21,13 @@
  protected:
   AuthClient Client(const std::string& secret = apptest::kSecret, int timeoutMs = 5000) const {
     return AuthClient(FromUtf8(Url("auth/")), FromUtf8(secret), timeoutMs);
+  }
+  // Logs the user on with "demo", the password of both "demo" and "guest", and returns the session.
+  // A refused logon is reported here, and the calling test goes on with an empty session.
+  AuthSession LoggedOn(const char16_t* user) const {
+    AuthSession session;
+    EXPECT_EQ(Client().Logon(user, u"demo", "", session), AuthResult::kOk);
+    return session;
   }
   // Sends a control command and expects 204, the status for success without a body. A failed
   // assertion here leaves only this helper, not the calling test.
@@ -85,6 +92,27 @@
   // on the next line is answered like a wrong password.
   EXPECT_EQ(Client().Logon(u"demo", u"", session.token, again), AuthResult::kOk);
   EXPECT_EQ(Client().Logon(u"demo", u"", "FFFF", again), AuthResult::kWrongPassword);
+}
+
+TEST_F(AuthClientTest, ANewerLogonEndsTheEarlierSession) {
+  const AuthSession first = LoggedOn(u"demo");
+  // Shows that the first session was good, so that only the second logon can have ended it.
+  EXPECT_EQ(Client().Heartbeat(first), AuthResult::kOk);
+  const AuthSession second = LoggedOn(u"demo");
+  EXPECT_EQ(Client().Heartbeat(first), AuthResult::kLoggedOff);
+  EXPECT_EQ(Client().Heartbeat(second), AuthResult::kOk);
+}
+
+TEST_F(AuthClientTest, AKickEndsTheSessionOfTheNamedUserAlone) {
+  const AuthSession demo = LoggedOn(u"demo");
+  const AuthSession guest = LoggedOn(u"guest");
+  Control("/_control/auth?kick=demo");
+  // The client itself reports the ended session; logging on again is left to its caller.
+  EXPECT_EQ(Client().Heartbeat(demo), AuthResult::kLoggedOff);
+  EXPECT_EQ(Client().Heartbeat(guest), AuthResult::kOk);
+  // The other user can still log out, and the kick does not count as a logout.
+  EXPECT_EQ(Client().Logout(guest), AuthResult::kOk);
+  EXPECT_EQ(server->Auth().LoggedOut(), std::vector<std::string>{"guest"});
 }
 
 TEST_F(AuthClientTest, UnreadableRepliesFailTheLogon) {
